The command line of `make_lit_room` is unhelpful. `make_lit_room --help` writes a room into a new folder called `--help`, and so does `--no-lights` on its own. A mistyped option brings up the usage line without naming the mistake, a successful run says nothing, and a folder that cannot be created goes unexplained.

`--help` and `-h` should describe the tool and write nothing. Options should work before or after the folder, and arguments starting with two dashes should no longer count as folders. Mistakes should be named, written files listed on stdout, and a folder failure should stop the run with its reason.

The argument handling in `main` rests on one expression. `lights` is false only when `argc` is 3 and `argv[2]` equals `--no-lights`, and the usage line appears only when `argc` is not 2 while `lights` is true. So any single argument passes the check, and whatever it says becomes the game folder.

With `make_lit_room --help`, `argc` is 2, `lights` is true and the usage branch is skipped. `folder` becomes `--help`, `create_directories` makes `--help/EXTDataLevel`, and the tool goes on to write a picture and a level there. The user asked a question and got a directory that is awkward to remove. `make_lit_room --no-lights` goes the same way, and the level it writes even has its light, because the option sits in `argv[1]`.

The opposite case is a typo such as `make_lit_room game --no-light`. Here `argc` is 3, the comparison fails, `lights` stays true, and the tool prints the usage line and returns 2. The exit code is right, but the text does not point at the word that is wrong. `make_lit_room --no-lights game` is refused in the same way, although its meaning is perfectly clear.

The other silences come later in `main`. `create_directories` fills `error`, but the code never reads it. If `game` is a regular file, the reason is already known at that point, yet the tool starts the engine and tries both files. The user then probably gets two `cannot write` lines and no cause. When everything works, the loop prints nothing, so the user has to know the two paths already.

I replace the expression with a small `ReadArguments` that walks the arguments and fills a `Request` holding the folder, the light choice and the help wish. Adding one more `strcmp` for `--help` to the existing condition would be shorter, but it would leave the dependence on position and could not say which argument is wrong. A loop over three known options and one folder does not justify an argument library.

An argument that starts with two dashes and is not a known option is now a mistake. This does take something away, since a folder really called `--name` used to be accepted. I think that is the right trade, because such an argument is almost always a typo, and `./--name` still reaches the folder. The help text says so. I do not extend the rule to a single dash: `-room` remains a valid folder, and only `-h` is claimed.

`ReadArguments` stops at the first mistake and prints a line that names it: an unknown option, a second folder, or no folder at all. `main` then prints the usage to stderr and returns 2, as it does today for a bad command line. I keep the existing usage line word for word and add a second line for `--help`. An empty string still counts as a folder, because the test for a missing folder is a null pointer and not an empty name, so `folder / "EXTDataLevel"` remains relative to the current directory as before.

For `make_lit_room game --no-light` the new output is `make_lit_room: unknown option --no-light` followed by the usage, with status 2. For `make_lit_room --no-lights game` the request holds `game` with `lights` false, and the level is written without a light. For `make_lit_room game --help` the help wins, the status is 0, and no directory is made, because `main` handles `request.help` before it touches the file system.

The help goes to stdout, since it is the requested output and people will pipe it to a pager. It should tell a newcomer what turns up in the game folder: both paths, the picture size, the room size, and the names of the objects in the level. I print the sizes from `kPictureSide`, `kHalfX`, `kHalfY` and `kWallHeight`, which gives 800 x 600 x 200 cm with the current values, so the text follows the constants if someone resizes the room.

The object names need the same care. `static`, `Camera` and `Sun` are literals at the three `Place` calls, and repeating them in the help would let the two drift apart. I move them to `kRoomName`, `kCameraName` and `kSunName` beside `kPicture`, with the same values, so the names stored in the level do not change. The level path becomes `kLevel` for the same reason, as the help and the writing code both need it.

For the folder, I read `error` right after `create_directories` and return 1 with the path and `error.message()`. A folder that already exists is not an error for that function, so repeated runs into the same game folder continue normally. Returning there also means the engine is not started for a run that cannot succeed. When `game` is a regular file on Linux, the message is likely to end in `Not a directory`.

The loop over two file names picks its writer by comparing the string with `kPicture`. Since each file now needs its own description, I write the two calls out and pass each result to a small `Report`. It prints `wrote` with the path and description to stdout, or the existing `cannot write` line to stderr. The order stays picture first, then level, and the level is still attempted after a failed picture, because `Report(...)` stands to the left of `&& complete`. The exit status is 1 if either write fails, as now.

The level's description says whether the light is there: `the level with the light Sun`, or `the level without a light`. A level without a light is a deliberate demonstration of flat surfaces, and anyone who opens it later without knowing that could take it for a rendering fault. The output of the run is a good place to make the choice visible. A script that expects empty stdout from a successful run will notice the two new lines, but the paths are worth that.

A test should run the tool in an empty directory and check that `--help` and `-h` return 0, print the usage and leave the directory empty. It should check that `--no-lights` alone, an unknown option and two folders each return 2 and create nothing, and that the unknown option appears on stderr. It should also check that `--no-lights` gives a level without a light both before and after the folder. Finally, a regular file given as the folder should return 1 with a single `cannot create` line from the tool.

@@ -8,6 +8,13 @@
 // show what such a level looks like: every surface in one flat colour.
 //
 //   make_lit_room GAME_FOLDER [--no-lights]
+//   make_lit_room --help
+//
+// Options may stand before or after the folder. The tool names the files it
+// has written on stdout, and mistakes and failures on stderr. It returns 0
+// when both files are written or help was asked for, 1 when the folder or a
+// file could not be written or the engine did not start, and 2 for a command
+// line it does not understand.
 //
 // Lengths are centimetres, z points up.
 #include <cstdio>
@@ -28,7 +35,14 @@
 };
 
 constexpr float kHalfX = 400.0f, kHalfY = 300.0f, kWallHeight = 200.0f;
-constexpr const char kPicture[] = "EXTDataLevel/room_stone.png";  // relative to the game folder
+// The files written, relative to the game folder.
+constexpr const char kPicture[] = "EXTDataLevel/room_stone.png";
+constexpr const char kLevel[] = "EXTDataLevel/lit_room.qz";
+// The names of the level's nodes, as the level stores them and the help
+// shows them.
+constexpr const char kRoomName[] = "static";
+constexpr const char kCameraName[] = "Camera";
+constexpr const char kSunName[] = "Sun";
 constexpr int kPictureSide = 64;
 
 // The picture: squares of 32 pixels in two tones of stone (bytes blue,
@@ -156,7 +170,7 @@
     room->GetMaterials().add(MakeStone());
     qzsMatrix3x4 identity;
     identity.setIdentity();
-    Place(room, scene, "static", identity);
+    Place(room, scene, kRoomName, identity);
 
     auto* camera = static_cast<qzcCamera*>(qzCreate(qzCLASS_Camera));
     camera->SetFov(60.0f * 3.14159265f / 180.0f);  // horizontal, radians
@@ -165,7 +179,7 @@
     camera->SetClipFar(10000.0f);
     qzsMatrix3x4 view;
     view.lookat(qzsPoint3f(0, -250, 180), qzsPoint3f(0, 150, 60), qzAXIS_Z);
-    Place(camera, scene, "Camera", view);
+    Place(camera, scene, kCameraName, view);
 
     if (lights) {
         // The sun shines along its -k axis: from (-300, -500, 800) toward
@@ -175,37 +189,116 @@
         sun->SetColor(qzsColor32(1.0f, 1.0f, 1.0f));
         qzsMatrix3x4 frame;
         frame.lookat(qzsPoint3f(-300, -500, 800), qzsPoint3f(0, 0, 0), qzAXIS_Z);
-        Place(sun, scene, "Sun", frame);
+        Place(sun, scene, kSunName, frame);
     }
     return qzSave(path.c_str(), scene, 3) == qzOK;
 }
 
+// Shown at the top of the help and after a mistake in the command line.
+constexpr const char kUsage[] =
+    "usage: make_lit_room GAME_FOLDER [--no-lights]\n"
+    "       make_lit_room --help\n";
+
+void PrintHelp()
+{
+    std::fputs(kUsage, stdout);
+    std::printf(
+        "\n"
+        "Writes a textured room into a game folder, which is created when it does\n"
+        "not exist:\n"
+        "\n"
+        "  %s\n"
+        "      the picture on the floor and walls, %d x %d pixels\n"
+        "  %s\n"
+        "      the level, %.0f x %.0f x %.0f cm: the room \"%s\", the camera\n"
+        "      \"%s\" and the directional light \"%s\"\n"
+        "\n"
+        "options:\n"
+        "  --no-lights  leave the light out: every surface shows one flat colour\n"
+        "  -h, --help   show this text and write nothing\n"
+        "\n"
+        "A folder whose name looks like an option is given as ./--name.\n",
+        kPicture, kPictureSide, kPictureSide, kLevel, 2 * kHalfX, 2 * kHalfY, kWallHeight, kRoomName, kCameraName,
+        kSunName);
+}
+
+// What the command line asks for.
+struct Request {
+    const char* folder = nullptr;
+    bool lights = true;
+    bool help = false;
+};
+
+// False after naming the first mistake on stderr.
+bool ReadArguments(int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
+            request.help = true;
+        } else if (std::strcmp(argument, "--no-lights") == 0) {
+            request.lights = false;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "make_lit_room: unknown option %s\n", argument);
+            return false;
+        } else if (request.folder) {
+            std::fprintf(stderr, "make_lit_room: one game folder expected, got %s and %s\n", request.folder, argument);
+            return false;
+        } else {
+            request.folder = argument;
+        }
+    }
+    if (!request.folder && !request.help) {
+        std::fprintf(stderr, "make_lit_room: no game folder given\n");
+        return false;
+    }
+    return true;
+}
+
+// Tells the user how writing one file went and hands the result on.
+bool Report(bool written, const std::string& path, const std::string& what)
+{
+    if (written)
+        std::printf("wrote %s: %s\n", path.c_str(), what.c_str());
+    else
+        std::fprintf(stderr, "make_lit_room: cannot write %s\n", path.c_str());
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool lights = !(argc == 3 && std::strcmp(argv[2], "--no-lights") == 0);
-    if (argc != 2 && lights) {
-        std::fprintf(stderr, "usage: make_lit_room GAME_FOLDER [--no-lights]\n");
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    if (request.help) {
+        PrintHelp();
+        return 0;
+    }
+    const std::filesystem::path folder(request.folder);
+    const std::filesystem::path levelFolder = folder / "EXTDataLevel";
     std::error_code error;
-    std::filesystem::create_directories(folder / "EXTDataLevel", error);
+    std::filesystem::create_directories(levelFolder, error);
+    if (error) {
+        std::fprintf(stderr, "make_lit_room: cannot create %s: %s\n", levelFolder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     ConsoleLog log;
     if (qzInitSDK(&log) != qzOK) {
         std::fprintf(stderr, "make_lit_room: the engine did not start\n");
         return 1;
     }
-    int status = 0;
-    for (const std::string& file : {std::string(kPicture), std::string("EXTDataLevel/lit_room.qz")}) {
-        const std::string path = (folder / file).string();
-        const bool written = file == kPicture ? WritePicture(path) : WriteLevel(path, lights);
-        if (!written) {
-            std::fprintf(stderr, "make_lit_room: cannot write %s\n", path.c_str());
-            status = 1;
-        }
-    }
+    const std::string picture = (folder / kPicture).string();
+    const std::string level = (folder / kLevel).string();
+    const std::string levelText =
+        request.lights ? std::string("the level with the light ") + kSunName : std::string("the level without a light");
+    bool complete = Report(WritePicture(picture), picture, "the picture on the floor and walls");
+    // The level is written even when the picture was not.
+    complete = Report(WriteLevel(level, request.lights), level, levelText) && complete;
     qzReleaseSDK();
-    return status;
-}
+    return complete ? 0 : 1;
+}
